DetectFraming only recognises length-prefixed keyframes whose NAL unit lengths take four bytes, although Framing and FramingFromCaps also support lengths of one and two bytes. A stream without usable caps that uses those smaller lengths stays undecided even when a keyframe carries a valid SPS, a valid PPS and an IDR slice. Such keyframes should give kLengthPrefixed with the right length size. DetectFraming also answers kByteStream for a frame that shows the length-prefixed framing as well, whereas the documented answer is kUndecided. A frame that fits more than one framing should be reported as undecided.

DetectFraming settles how a stream is framed when its caps do not say. It asks ShowsFraming about a byte stream first, then about length-prefixed data with a length size of 4, and gives up with an undecided Framing if neither holds. The length size is a fixed 4 in the second question, so no other size is ever tried.

That is narrower than what the rest of the type allows. Framing documents length_size as 1, 2 or 4 bytes, and FramingFromCaps reads lengthSizeMinusOne from the codec data and accepts every result except 3. A stream with two-byte lengths is therefore handled well when its caps carry a usable configuration record, and is never recognised when they do not, however clear its keyframes are.

The consequence reaches the stream scanning. While the framing is undecided, the scanner falls back on GuessFraming, which answers with four-byte lengths for anything that does not begin with a start code. Data with smaller lengths then most likely fails the walk over its prefixes, and a frame in neither framing is documented as one that cannot be judged and counts as continuing. A lost reference picture in such a stream probably goes unnoticed.

Take a small keyframe with two-byte lengths: 00 08 and an eight-byte SPS beginning 67 42, then 00 04 and a four-byte PPS, then a length and an IDR slice. There is no start code, because only one zero byte comes first. Read with four-byte lengths, the first prefix is 00 08 67 42, which is 550722 and far more than the frame holds. Both questions fail today, so the answer is kUndecided.

With the length sizes tried in turn, the same frame fails as a byte stream and with size 4 for the same reasons. With size 2 the lengths 8 and 4 and the last one lead exactly to the end, and the three units supply the evidence. With size 1 the first prefix is 00, a length of zero, which the walk refuses. Exactly one framing remains, and the result is kLengthPrefixed with length_size 2.

The second gap is the order of the questions. The header promises kUndecided for a frame that shows both framings, yet DetectFraming returns byte_stream as soon as that question succeeds and never asks the other one. The bytes 00 00 00 01 are both a start code and a four-byte length of 1, so the overlap is conceivable, even though the rest of a real frame will very rarely fit both readings. Since a stream keeps the framing it is given, a wrong answer costs more than waiting for a later keyframe.

I therefore want DetectFraming to ask about every candidate and to keep an answer only while it is the sole one. A second framing that also shows leads straight to an undecided Framing. The order of the candidates then has no influence on the result, which is easier to reason about than a ranking among them.

The alternative of simply adding two more checks with early returns would be shorter, but it would extend the existing ranking to four framings and leave the documented case for ambiguous frames unmet. Inferring the size from the leading zero bytes is tempting too, but it is only a heuristic about the first unit. The present standard of proof, namely a complete parse with well-formed headers, a valid SPS, a valid PPS and an IDR slice, is stronger and already available for any length size.

The sizes exclude each other nearly always. A short unit under a larger prefix begins with zero bytes, and a smaller prefix reads those as a length of zero. For sizes 4 and 2 to fit together, the first unit must hold at least 65536 bytes, and for 2 and 1 at least 256 bytes. A frame with one- or two-byte lengths cannot begin with a start code either, since its first length would then be zero. I note the zero-length property beside the check in the walk, because detection now leans on it.

Cost matters because frames can be large. The length-prefixed walk checks all prefixes before it visits a unit and jumps from one to the next, so a size that does not fit is usually rejected after very few steps. A byte-stream keyframe now goes through these walks as well, but they do not read the payloads, and the start code scan still happens once per call.

ShowsFraming mixes the walk with the bookkeeping of what was found, in one lambda with four flags and two nested parser calls. As it now judges four candidates, I prefer to hold that state in a small class, FramingEvidence, with one method that takes a unit and one that gives the verdict. The rules themselves stay: a malformed header ends the visit and disqualifies the framing, a parameter set counts once one valid instance has been parsed, and the IDR slice counts by its type.

The permitted sizes deserve one definition. A list of 4, 2 and 1 serves the loop in DetectFraming, and FramingFromCaps can test its decoded value against the same list instead of comparing with 3. The value there comes from two bits plus one, so it lies between 1 and 4, and membership in the list gives the same answers as the present comparison. Caps handling therefore does not change.

GuessFraming should stay as it is. It serves frames that do not show their framing, and its declaration promises four-byte lengths for them. A frame without its own SPS and PPS offers too little proof to pick a smaller size, so the stream waits for a keyframe that has them. I only record that reason next to the value.

A test should build one keyframe and write it with start codes and with lengths of four, two and one bytes, keeping the units within 255 bytes for the last form, and expect the matching Framing each time. Dropping the PPS from the two-byte form should still give kUndecided. A further case needs a constructed frame that parses as a byte stream and with four-byte lengths at once, each reading having its own SPS, PPS and IDR slice, and should expect kUndecided where kByteStream comes back today. FramingFromCaps with a lengthSizeMinusOne of 2 should continue to reject the codec data.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // The two framings of NAL units in one encoded frame (Annex B start codes, length prefixes), and
-// how a stream's framing is decided: from its caps, or from a keyframe that shows it.
+// how a stream's framing is decided: from its caps, or from a keyframe that shows one framing and
+// no other, with length prefixes of any size that H.264 streams use.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,20 @@
 
 namespace
 {
+
+// The sizes in bytes that a length prefix can have (lengthSizeMinusOne 3, 1 or 0), the usual
+// one first.
+constexpr int kLengthSizes[] = {4, 2, 1};
+
+bool IsLengthSize(int length_size)
+{
+  for (const int allowed : kLengthSizes) {
+    if (length_size == allowed) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool StartsWithStartCode(const std::uint8_t * data, std::size_t size)
 {
@@ -94,7 +109,8 @@
   const std::uint8_t * data, std::size_t size, int length_size, const NalVisitor & visit)
 {
   const std::size_t prefix = static_cast<std::size_t>(length_size);
-  // The framing is checked in full before any unit is visited.
+  // The framing is checked in full before any unit is visited. Only the prefixes are read for
+  // that, so trying a length size that does not fit is cheap even for a large frame.
   std::size_t pos = 0;
   while (pos < size) {
     if (size - pos < prefix) {
@@ -102,6 +118,8 @@
     }
     const std::size_t length = ReadLength(data + pos, length_size);
     pos += prefix;
+    // Refusing a length of 0 also tells the length sizes apart: the prefix of a short unit
+    // begins with zero bytes, which a smaller prefix reads as a length of 0.
     if (length == 0 || length > size - pos) {
       return false;
     }
@@ -137,6 +155,8 @@
 
 Framing GuessFraming(const std::uint8_t * data, std::size_t size)
 {
+  // A frame that does not show its framing gives too little proof of a smaller length size, so
+  // the usual one is taken.
   return Framing{
     StartsWithStartCode(data, size) ? NalFraming::kByteStream : NalFraming::kLengthPrefixed, 4};
 }
@@ -145,38 +165,71 @@
 
 namespace
 {
+
+bool IsValidSps(const std::uint8_t * nal, std::size_t size)
+{
+  std::uint32_t id = 0;
+  bool id_read = false;
+  const detail::Rbsp rbsp = detail::Unescape(nal, size, detail::kMaxParameterSetBytes);
+  return detail::ParseSps(rbsp, &id, &id_read).valid;
+}
+
+bool IsValidPps(const std::uint8_t * nal, std::size_t size)
+{
+  std::uint32_t id = 0;
+  bool id_read = false;
+  const detail::Rbsp rbsp = detail::Unescape(nal, size, detail::kMaxParameterSetBytes);
+  return detail::ParsePps(rbsp, &id, &id_read).valid;
+}
+
+// What the NAL units of one frame, read in one candidate framing, tell about that framing.
+class FramingEvidence
+{
+public:
+  // Takes one NAL unit into account; false when its header rules the framing out, so that the
+  // units after it need not be read.
+  bool Add(const std::uint8_t * nal, std::size_t size)
+  {
+    if (!detail::WellFormedNalHeader(nal[0])) {
+      well_formed_ = false;
+      return false;
+    }
+    switch (nal[0] & 0x1F) {
+      case detail::kNalSps:
+        sps_ = sps_ || IsValidSps(nal, size);
+        break;
+      case detail::kNalPps:
+        pps_ = pps_ || IsValidPps(nal, size);
+        break;
+      case detail::kNalIdrSlice:
+        idr_ = true;
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // Whether the units seen so far prove the framing.
+  bool Complete() const { return well_formed_ && sps_ && pps_ && idr_; }
+
+private:
+  bool well_formed_ = true;
+  bool sps_ = false;
+  bool pps_ = false;
+  bool idr_ = false;
+};
 
 // Whether `data`, read in `framing`, parses completely, has only well-formed NAL unit headers
 // and carries a valid SPS, a valid PPS and an IDR slice.
 bool ShowsFraming(const std::uint8_t * data, std::size_t size, Framing framing)
 {
-  bool well_formed = true;
-  bool sps = false;
-  bool pps = false;
-  bool idr = false;
+  FramingEvidence evidence;
   const bool framed =
     detail::ForEachNal(data, size, framing, [&](const std::uint8_t * nal, std::size_t n) {
-      if (!detail::WellFormedNalHeader(nal[0])) {
-        well_formed = false;
-        return false;
-      }
-      std::uint32_t id = 0;
-      bool id_read = false;
-      const int type = nal[0] & 0x1F;
-      if (type == detail::kNalSps) {
-        sps = sps || detail::ParseSps(
-                       detail::Unescape(nal, n, detail::kMaxParameterSetBytes), &id, &id_read)
-                       .valid;
-      } else if (type == detail::kNalPps) {
-        pps = pps || detail::ParsePps(
-                       detail::Unescape(nal, n, detail::kMaxParameterSetBytes), &id, &id_read)
-                       .valid;
-      } else if (type == detail::kNalIdrSlice) {
-        idr = true;
-      }
-      return true;
+      return evidence.Add(nal, n);
     });
-  return framed && well_formed && sps && pps && idr;
+  return framed && evidence.Complete();
 }
 
 }  // namespace
@@ -189,7 +242,7 @@
   Framing from_codec_data;
   if (codec_data != nullptr && codec_size >= 7 && codec_data[0] == 1) {
     const int length_size = (codec_data[4] & 0x03) + 1;
-    if (length_size != 3) {
+    if (detail::IsLengthSize(length_size)) {
       from_codec_data = Framing{NalFraming::kLengthPrefixed, length_size};
     }
   }
@@ -205,15 +258,24 @@
 
 Framing DetectFraming(const std::uint8_t * data, std::size_t size)
 {
+  // Every candidate is tried, even after one has fitted: the stream keeps the framing found
+  // here, so a frame that fits two of them must not decide it.
+  Framing shown;
   const Framing byte_stream{NalFraming::kByteStream, 4};
   if (ShowsFraming(data, size, byte_stream)) {
-    return byte_stream;
-  }
-  const Framing length_prefixed{NalFraming::kLengthPrefixed, 4};
-  if (ShowsFraming(data, size, length_prefixed)) {
-    return length_prefixed;
-  }
-  return Framing{};
+    shown = byte_stream;
+  }
+  for (const int length_size : detail::kLengthSizes) {
+    const Framing length_prefixed{NalFraming::kLengthPrefixed, length_size};
+    if (!ShowsFraming(data, size, length_prefixed)) {
+      continue;
+    }
+    if (shown.kind != NalFraming::kUndecided) {
+      return Framing{};
+    }
+    shown = length_prefixed;
+  }
+  return shown;
 }
 
 }  // namespace kestrova_h264
